On the 科室医生 window, text typed into a page's boxes but not yet saved disappears when the user goes to another tab and comes back. Someone entering a new doctor who finds the department missing, adds it on the departments page and returns has to type the doctor again. Unsaved input should still be there on return, and should still belong to the same entry, even when the list cannot be read at that moment. If that entry has meanwhile been deleted, the boxes go empty as they do now. After 保存 or 删除, the boxes should behave as they do today.

reload serves two different situations. After 保存 or 删除 the boxes should follow the database. When a tab becomes visible, which presumably also calls the public reload, the user may be halfway through typing, and the page only needs fresh rows and fresh department choices. The present code treats both alike: it ends with showEntry(current), which probably writes the stored entry into the name box, the detail box and the 停用 check box whatever they held before.

The code already has half an attempt at this. reload takes m_detail->currentText() into kept before clearing the combo box, and puts it back once the choices are filled in. However, showEntry(current) runs after that, so the kept text should be overwritten in the same call. The name and the check box are not remembered at all. I therefore drop kept and handle the three boxes together, after showEntry has run.

Take a new doctor: m_editing is 0, the name box holds "新医生", and the department 骨科 does not exist yet. The user adds 骨科 on the other page and returns. At present no row has id 0, so current stays -1, showEntry(-1) runs and the name is gone. With the new lines, typed is id 0 with the name "新医生", and stored is a blank Entry. The two differ, so unsaved is true. Since typed.id is 0, the name goes back into its box after showEntry(-1), and 骨科 is among the choices if the departments are read successfully.

To recognise unsaved input I compare the boxes with the entry of that id in m_entries, before the list is read again. A dirty flag would need a new member in the header, and it would have to be set from three different widgets. QLineEdit::isModified covers only typed text, so a department picked from the drop-down or a toggled check box would escape it. The comparison needs no extra state, and it treats text that was changed and then changed back as unchanged. A page without unsaved input still shows whatever the database now holds.

The comparison has a consequence for save. When the call succeeds, m_entries still holds the old rows, so the boxes would look unsaved and reload would put the typed text back over the stored entry. That matters if the list normalises a name as it stores it, which I have not checked. I therefore make m_entries hold just the saved entry and call showEntry(0) before reload. The boxes then match their entry, m_editing is the saved id, and reload selects that row and shows it as stored.

remove has the same trap in a worse form. It sets m_editing to 0 while the boxes still hold the deleted entry. Under the comparison that looks exactly like a new entry being typed, so the deleted name would stay in the box and the next 保存 would create it again. Calling showEntry(-1) instead should reset m_editing and empty the boxes together, which leaves nothing for reload to preserve.

Keeping the text is only right while it still has an entry to belong to. Suppose entry 5 has its department changed from 内科 to 外科 without being saved. If the new read returns a row with id 5, current is that row, and 外科 stays in the box while m_editing stays 5. If the read succeeds without id 5, the entry was deleted elsewhere. Restoring the text under id 5 would probably lead to a save that cannot succeed, and restoring it under id 0 would silently turn a change into a new entry. In that case I let the boxes go empty, as they do now.

A failed read is different, because an empty grid then says nothing about whether the entry still exists. So I keep the result of the read and preserve the input when it is false. m_editing has to be restored along with the text, since showEntry(-1) presumably sets it to 0 and the next 保存 would create a second entry instead of changing entry 5. The grid is still emptied, and the warning still comes from succeeded.

save already gathers the boxes into an Entry, and reload now needs the same thing. I move that into a small file-local function that both use, so the comparison sees exactly what 保存 would send. It accepts a null combo box, because m_detail is null for the categories.

Tests should type a new doctor, add a department on the other page, return, and expect both the typed name and the new choice. A second test should change an existing entry, switch away and back, save, and expect the number of entries to stay the same. Others should check that the boxes are empty after 删除, that they show the stored entry after 保存, and that an unedited page still picks up a change made directly in the database.

@@ -29,6 +29,24 @@
 
 namespace {
 const QString Title = u"科室医生"_s;
+
+// What the boxes of a page hold, as the entry `id`; detail is nullptr for a list without one.
+ReferenceLists::Entry entryInBoxes(qint64 id, const QLineEdit *name, const QComboBox *detail,
+                                   const QCheckBox *hidden)
+{
+    ReferenceLists::Entry e;
+    e.id = id;
+    e.name = name->text();
+    e.detail = detail ? detail->currentText() : QString();
+    e.hidden = hidden->isChecked();
+    return e;
+}
+
+// Whether two entries look the same in the boxes; the id is not compared.
+bool sameInBoxes(const ReferenceLists::Entry &a, const ReferenceLists::Entry &b)
+{
+    return a.name == b.name && a.detail == b.detail && a.hidden == b.hidden;
+}
 }
 
 ReferenceListPage::ReferenceListPage(const WorkstationContext &context, ReferenceLists::List list,
@@ -103,12 +121,21 @@
 
 void ReferenceListPage::reload()
 {
+    // Switching tabs comes here in the middle of an edit too. Boxes that differ from the entry
+    // they were filled from (a blank one for a new entry) hold unsaved input.
+    const ReferenceLists::Entry typed = entryInBoxes(m_editing, m_name, m_detail, m_hidden);
+    ReferenceLists::Entry stored;
+    for (const ReferenceLists::Entry &e : std::as_const(m_entries)) {
+        if (e.id == m_editing)
+            stored = e;
+    }
+    const bool unsaved = !sameInBoxes(typed, stored);
     // On a failed read the grid is emptied rather than left showing the old rows.
-    if (!succeeded(m_lists.entries(m_list, &m_entries)))
+    const bool read = succeeded(m_lists.entries(m_list, &m_entries));
+    if (!read)
         m_entries.clear();
     if (m_detail) {
         // A doctor's department is one of the departments; a department's type is free.
-        const QString kept = m_detail->currentText();
         m_detail->clear();
         if (m_list == ReferenceLists::List::Doctors) {
             QList<ReferenceLists::Entry> departments;
@@ -119,7 +146,6 @@
                     m_detail->addItem(d.name);
             }
         }
-        m_detail->setCurrentText(kept);
     }
     // Blocks currentCellChanged while rows are rebuilt, so showEntry does not run against a
     // half-filled grid; it is called once, explicitly, at the end.
@@ -141,6 +167,15 @@
     }
     m_grid->setCurrentCell(current, 0);
     showEntry(current);
+    // Unsaved input goes back into the boxes, under the id it was typed for. It is dropped only
+    // when the list was read and its entry is no longer there.
+    if (unsaved && (typed.id == 0 || current >= 0 || !read)) {
+        m_editing = typed.id;
+        m_name->setText(typed.name);
+        if (m_detail)
+            m_detail->setCurrentText(typed.detail);
+        m_hidden->setChecked(typed.hidden);
+    }
 }
 
 void ReferenceListPage::showEntry(int row)
@@ -170,17 +205,15 @@
 
 void ReferenceListPage::save()
 {
-    ReferenceLists::Entry e;
     // An id of 0 asks save to create an entry. save writes the new id back into e, which is read
     // further down.
-    e.id = m_editing;
-    e.name = m_name->text();
-    e.detail = m_detail ? m_detail->currentText() : QString();
-    e.hidden = m_hidden->isChecked();
+    ReferenceLists::Entry e = entryInBoxes(m_editing, m_name, m_detail, m_hidden);
     if (!succeeded(m_lists.save(m_list, &e)))
         return;
-    // Keeps the saved entry, including a newly created one, selected after the reload.
-    m_editing = e.id;
+    // Keeps the saved entry, including a newly created one, selected after the reload. The boxes
+    // now match their entry, so reload does not take them for unsaved input.
+    m_entries = {e};
+    showEntry(0);
     reload();
 }
 
@@ -199,8 +232,9 @@
         return;
     if (!succeeded(m_lists.remove(m_list, e.id)))
         return;
-    // Reset before reload, so no row is selected afterwards and the boxes are empty.
-    m_editing = 0;
+    // Emptied before reload, so no row is selected afterwards and the deleted entry's text is not
+    // taken for a new entry being typed.
+    showEntry(-1);
     reload();
 }
 
